When a body in the lab goes wrong, `watchBody` often reports a consequence instead of the cause. If a point has a NaN coordinate and the volume is NaN too, only the volume is reported. A point outside the box can likewise hide a later point that is not finite, and when several points leave together, the lowest index is named however slightly it left.

A non-finite point should be reported ahead of any volume or box trouble, and otherwise the point farthest outside should be named. Message texts, the cases that count as trouble and the tracking of the volume's sign stay the same.

`watchBody` returns one sentence per call, so the order of its checks decides what the user learns. At present the volume comes first: a non-finite volume returns at once, and so does a changed sign. Only then does the loop visit the points, and for each point it tests finiteness and then the box before moving to the next index. The message is therefore the first problem in checking order, which is not necessarily the one that explains the others.

The volume is a sum over the faces' areas and normals, which come from the point positions. One NaN coordinate on a meshed point therefore probably makes the volume NaN at the next force evaluation. In that state the present code says that the volume is no longer a finite number and never reaches the loop that could name the point. The more specific message exists, but it is hidden in the case where it is most useful.

The loop has a similar problem of its own. Because both tests run per point, a point 0 slightly outside the box returns before a NaN in point 1 is examined. When a body bursts and many points leave in one step, the lowest index wins, and that index only reflects the order of the vertices. The point that has travelled farthest is a better place to start looking.

I want a fixed order of causes: first a non-finite point, then a non-finite volume, then a changed sign, then the box. A small file-local helper can search the counted points for the first one with a bad position or velocity component, and `watchBody` can call it before it reports anything about the volume. The alternative is to search the points only when the volume is not finite. That would still let a changed sign or an earlier point outside the box hide a broken point, so I prefer the unconditional search. Its cost is a second pass over the points of a healthy body, with no allocation, which is acceptable for a check made after a step.

The delicate part is `lastVolume`. Today it is updated whenever the volume is finite and nonzero, even if a point turns out to be bad afterwards, and a non-finite volume leaves it alone. If the new search returned before that update, the remembered sign would go stale and a later call could compare against the wrong volume. So I record the sign first, keep the result in `flipped`, and only then begin reporting. When a sign change and a broken point occur in the same call, the point is reported and the sign change is not repeated on the next call, because the new sign is already stored. That follows from returning a single message, and the point is the more serious of the two.

For the box, I reduce the three comparisons to one number per point: the largest of |x|, |z| and -y. Comparing it with `limit` gives the same answer as the present condition for finite values, and the finiteness search has already run by then. Starting the running maximum at `limit` means that only points really outside can be chosen. A strict comparison keeps the lowest index when two points are equally far out. Since y enters only with a minus sign, a point high above the box still does not count as leaving.

Take two points with a NaN volume, where point 0 is at the origin and point 1 has a NaN x. The present code returns "the volume is no longer a finite number"; the new code returns "point 1 has a position or velocity that is not finite". Now take a volume of 0 with point 0 at x = 4.6 and point 1 at y = -60, both at rest and otherwise at zero. The limit is 4.51, so the present code returns "point 0 left the box". With the new code the two values are 4.6 and 60, and the message names point 1.

The sentences keep their wording, and a call returns an empty string in the same situations as before, because the set of conditions is unchanged and only the choice among them differs. The lab state takes the result as its `trouble` string, so it needs no change. The comment at the top of the file speaks of the first problem, which would become misleading, so it has to describe the new order.

Tests should pin both examples, plus a NaN point behind one that is outside the box. One more should combine a sign change with a broken point and check that `lastVolume` holds the new volume afterwards. A NaN volume with finite points must still give the volume message and leave `lastVolume` untouched, and a bad point beyond the caller's count must still be ignored.

@@ -2,8 +2,9 @@
  * Sums the body's energies, finds its extreme strains, and checks it for trouble, reading only the
  * first points and springs the caller counts. The drag point and drag spring come after the body's
  * own, so these counts leave them out. readBody accumulates everything in one pass over each list.
- * watchBody returns the first problem in words and keeps lastVolume across calls to catch a sign
- * change.
+ * watchBody returns one problem in words, the likeliest cause first: a point that is not finite,
+ * then the volume, then the point farthest outside the box. It keeps lastVolume across calls to
+ * catch a sign change.
  */
 #include "app/lab/body_readings.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace plumfold {
+
+namespace {
+
+// Index of the first counted point with a position or velocity component that is NaN or infinite,
+// or body.points.size() when there is none.
+size_t firstNonFinitePoint(const PressureBody& body, size_t points) {
+    for (size_t i = 0; i < points && i < body.points.size(); ++i) {
+        const Vector3& x = body.points[i].position;
+        const Vector3& v = body.points[i].velocity;
+        for (float c : {x.x, x.y, x.z, v.x, v.y, v.z})
+            if (!std::isfinite(c)) return i;
+    }
+    return body.points.size();
+}
+
+}  // namespace
 
 BodyReadings readBody(const PressureBody& body, size_t points, size_t springs) {
     BodyReadings readings;
@@ -46,32 +63,39 @@
 
 std::string watchBody(const PressureBody& body, size_t points, float& lastVolume) {
     float volume = body.volume;
-    if (!std::isfinite(volume)) return "the volume is no longer a finite number";
     // A volume of exactly 0 has no sign: it neither updates lastVolume nor counts as a flip. The
     // first nonzero volume after lastVolume was reset only records its sign. For example, a last
-    // volume of 3.2 followed by -0.1 is a flip.
-    if (volume != 0.0f) {
-        bool flipped = lastVolume != 0.0f && (volume < 0) != (lastVolume < 0);
+    // volume of 3.2 followed by -0.1 is a flip. The sign is recorded before anything is reported,
+    // so lastVolume stays current whichever problem is returned.
+    bool flipped = false;
+    if (std::isfinite(volume) && volume != 0.0f) {
+        flipped = lastVolume != 0.0f && (volume < 0) != (lastVolume < 0);
         lastVolume = volume;
-        if (flipped) return "the volume changed sign: the body turned inside out";
     }
+    // A broken point can spoil the volume, so it is named ahead of the volume. The box test below
+    // also relies on this: a NaN coordinate would fail its comparison and pass as inside.
+    size_t broken = firstNonFinitePoint(body, points);
+    if (broken < body.points.size())
+        return "point " + std::to_string(broken) + " has a position or velocity that is not finite";
+    if (!std::isfinite(volume)) return "the volume is no longer a finite number";
+    if (flipped) return "the volume changed sign: the body turned inside out";
     // The stretch limit may move a point a hair past a wall after the walls
     // have placed it; only more than that counts as leaving.
     const double limit = boxLimit + 0.01;
+    size_t farthest = body.points.size();
+    double farthestReach = limit;
     for (size_t i = 0; i < points && i < body.points.size(); ++i) {
         const MassPoint& p = body.points[i];
         const Vector3& x = p.position;
-        const Vector3& v = p.velocity;
-        // All six components are tested for finiteness first; a NaN coordinate would fail every
-        // comparison below and pass the box test.
-        for (float c : {x.x, x.y, x.z, v.x, v.y, v.z})
-            if (!std::isfinite(c))
-                return "point " + std::to_string(i) + " has a position or velocity that is not finite";
         // y is checked only against the floor, so a point above the top of the box does not count
-        // as leaving.
-        if (std::fabs(x.x) > limit || std::fabs(x.z) > limit || x.y < -limit)
-            return "point " + std::to_string(i) + " left the box";
+        // as leaving. Of several points equally far out, the lowest index is named.
+        double reach = std::max({std::fabs(x.x), std::fabs(x.z), -x.y});
+        if (reach > farthestReach) {
+            farthest = i;
+            farthestReach = reach;
+        }
     }
+    if (farthest < body.points.size()) return "point " + std::to_string(farthest) + " left the box";
     return "";
 }
 
